The name tests cover what a field lookup finds, but two neighbouring answers go untested. One is hasFieldMember, which says whether a class has a field as a member and must give no diagnostic. The other is the field that lookupVariable can hand back when it finds nothing because that field is private to a superclass. Please pin both down for inherited, private, ambiguous and enclosing-class fields, for a private field that hides one further up, and for members added to a large class. A mistake in either would bind a name wrongly or report it misleadingly.

The present checks on field lookup go through lookupVariable and compare the Member it returns, plus the text in reported. For T, which extends S, the lookup of the private field p is expected to be null, and the later check that reported is empty shows that the miss is silent. That is a good check of one answer, but name_lookup.h offers two more that depend on the same rules, and I want them held to the same cases.

The first is hasFieldMember. Its contract is that it tells whether a class has a field of the name as a member, its own or inherited, not private to a supertype and accessible from the current class, without any report. It decides whether Id in Q.Id names a field before any member class of that name. A wrong true would hide a member class, and a stray diagnostic would blame a program for a question that the compiler asked itself.

The second is the last parameter of lookupVariable, notMember. When nothing is found, it receives a field that the search met but that is no member there. The lookup of p passes only seven arguments, so the test sees null and cannot tell "there is no p" from "there is a p, private to S". The caller needs that distinction to give the right message.

I put the silence of the question into a small fixture helper, hasField, and do not repeat it at each use. It copies reported, asks hasFieldMember, expects reported to equal the copy, and returns the answer. Comparing with the copy is better than expecting an empty string, because the helper then works in the middle of a test that has already collected a diagnostic. Writing the two expectations out at each call would be longer, and one of them would sooner or later be forgotten.

Most of the new expectations belong beside the existing lookups, because the classes that make the cases interesting are already declared there. A separate test with its own copies of those classes would lose the contrast between the lookup and the question, which is what I want a reader to see. With T current, hasField gives false for p and true for both q and r, although the lookup treats the static r and the instance field q differently in a static context.

For p the values work out as follows. Under the present lines, lookupVariable(t, id("p"), ...) returns null and the test learns no more. With a notMember variable that starts as null, the same call still returns null, and the variable must then hold the Member for S.p. Fetching that member makes S the current class through enter, so I use the moment to check that S itself does have p as a member, and then make T current again before the next lookup.

The ambiguous field a of U is the sharpest test of silence. The lookup there is expected to report "reference.ambiguous a I S2". The question should answer true, since U does have a field of that name, and should leave reported as it was. I ask it before the lookup, so the existing comparison of the full text still starts from an empty string and would also expose an extra report.

The nested class O$In is similar. It inherits x from S while O declares its own x, and the lookup with the enclosing search on warns about that. The question is only about membership, so x is true without the warning. The field y belongs to O, which encloses O$In but is not a supertype, so the answer for y must be false. An implementation that wandered outward would give true here.

One rule has no classes to show it in these places, so it gets its own test: a field hides the fields of its name in the supertypes even where it is no member itself. Top declares h, Mid extends Top and declares a private h, and Low extends Mid. Looking up h from Low must give null with notMember set to Mid's h. A search that skipped the private field and carried on would return Top's h, which is the plausible mistake.

The same table carries the neighbours that keep the hiding case honest. The name k is redeclared in Mid without private, so Mid's k is found. The name t exists only in Top and is found there. The name call is a method, and nope is nothing at all, so both give null with notMember still null. For each row hasField must agree with whether the lookup found a field. After the loop, Mid becomes the current class and its own h is both a member and the field found.

The test of the member index needs the question too, because it edits the member list of a large class by hand after the first lookups. Before the edits, f42 is a member and added is not, and m is false because only methods have that name. Once one field is linked at the head and another at the tail, added and appended must both be true. If hasFieldMember reads the same index, which is probably so, this guards it against going stale; if it walks the list, the expectations hold just as well.

I leave out the wording that reportNotMember produces for a private field, since I would have to check its message key first, and a check that merely wants some text would prove little. The existing expectations keep their text and order. The only shared state that I touch in between is the current class, which is set back to T where the next lookup starts from T. The new calls use hasFieldMember and the default parameters of lookupVariable, both declared in name_lookup.h, which the test already includes.

@@ -115,6 +115,15 @@
     // The failure is recorded, but the test goes on with a null member.
     ADD_FAILURE() << "no member " << (name != nullptr ? name : "<init>");
     return nullptr;
+  }
+
+  // Whether the class has a field of the name as a member. The question gives no diagnostic: what
+  // was reported before it is unchanged after it.
+  bool hasField(ClassDef* cls, const char* name) {
+    const std::string before = reported;
+    const bool found = hasFieldMember(cls, enterName(name, T_IDENTIFIER));
+    EXPECT_EQ(reported, before) << name;
+    return found;
   }
 
   static Type* lang(const char* name) {
@@ -228,6 +237,17 @@
   // A private field of the superclass is not inherited, so the result is null and nothing is
   // reported.
   EXPECT_EQ(lookupVariable(t, id("p"), false, false, nullptr, 3, 5), nullptr);
+  EXPECT_FALSE(hasField(t, "p"));
+  EXPECT_TRUE(hasField(t, "q"));
+  EXPECT_TRUE(hasField(t, "r"));
+  // Given a place for it, the same search names the field that it met and could not use.
+  Member* notMember = nullptr;
+  EXPECT_EQ(lookupVariable(t, id("p"), false, false, nullptr, 3, 5, nullptr, &notMember), nullptr);
+  ClassDef* s = enter("S");
+  EXPECT_EQ(notMember, member(s, "p", MK_VARIABLE));
+  // In S itself the private field is a member.
+  EXPECT_TRUE(hasField(s, "p"));
+  enter("T");
   EXPECT_EQ(lookupVariable(t, id("q"), false, false, nullptr, 3, 5), member(enter("S"), "q", MK_VARIABLE));
   EXPECT_EQ(reported, "");
   bool staticReported = false;
@@ -243,6 +263,9 @@
   EXPECT_EQ(reported, "");
 
   ClassDef* u = enter("U");
+  // I and S2 both give U a field a, so U has one. The ambiguity is for the lookup to report, not
+  // for this question.
+  EXPECT_TRUE(hasField(u, "a"));
   Member* a = lookupVariable(u, id("a"), false, false, nullptr, 3, 5);
   EXPECT_EQ(a, member(enter("I"), "a", MK_VARIABLE));
   EXPECT_EQ(reported, "reference.ambiguous a I S2");
@@ -250,6 +273,10 @@
 
   // Inherited beside declared in the enclosing class: the inherited field hides it, with a warning.
   ClassDef* in = enter("O$In");
+  // The question gives no such warning for x, and y is no member: O encloses O$In but is not a
+  // supertype of it.
+  EXPECT_TRUE(hasField(in, "x"));
+  EXPECT_FALSE(hasField(in, "y"));
   ClassDef* outside = nullptr;
   // The fourth argument lets the search go on to enclosing classes. outside is set to the
   // enclosing class the field came from, and stays null when it came from the class's own
@@ -262,6 +289,43 @@
   ClassDef* other = enter("O$Other");
   EXPECT_EQ(lookupVariable(other, id("y"), false, true, &outside, 3, 5), member(enter("O"), "y", MK_VARIABLE));
   EXPECT_EQ(outside, enter("O"));
+  EXPECT_EQ(reported, "");
+}
+
+// A private field hides the fields of its name further up even from a subclass that does not
+// inherit it, so the search finds nothing and names the private field as the one it met.
+TEST_F(NamesTest, AFieldThatIsNotInheritedStillHidesTheOnesAbove) {
+  declare(
+      "class Top { int h; int k; int t; }\n"
+      "class Mid extends Top { private int h; int k; void call() {} }\n"
+      "class Low extends Mid { }\n");
+  ClassDef* top = enter("Top");
+  ClassDef* mid = enter("Mid");
+  ClassDef* low = enter("Low");
+  struct Case {
+    const char* field;
+    Member* found;
+    Member* notMember;
+  };
+  // call is a method and nope is nothing, so neither is a field that the search could have met.
+  const Case cases[] = {
+      {"h", nullptr, member(mid, "h", MK_VARIABLE)},
+      {"k", member(mid, "k", MK_VARIABLE), nullptr},
+      {"t", member(top, "t", MK_VARIABLE), nullptr},
+      {"call", nullptr, nullptr},
+      {"nope", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    Member* notMember = nullptr;
+    Member* found = lookupVariable(low, id(c.field), false, false, nullptr, 3, 5, nullptr, &notMember);
+    EXPECT_EQ(found, c.found) << c.field;
+    EXPECT_EQ(notMember, c.notMember) << c.field;
+    EXPECT_EQ(hasField(low, c.field), c.found != nullptr) << c.field;
+  }
+  // In Mid its own h is a member, and it is the one found.
+  enter("Mid");
+  EXPECT_TRUE(hasField(mid, "h"));
+  EXPECT_EQ(lookupVariable(mid, id("h"), false, false, nullptr, 3, 5), member(mid, "h", MK_VARIABLE));
   EXPECT_EQ(reported, "");
 }
 
@@ -568,6 +632,10 @@
   EXPECT_EQ(parameterText(lookupMethod(cls, id("m"), true, sc("s"), nullptr, 3, 5)), "Many(String)");
   // No such member exists yet, so the index lookup gives null.
   EXPECT_EQ(lookupVariable(cls, id("added"), false, false, nullptr, 3, 5), nullptr);
+  EXPECT_TRUE(hasField(cls, "f42"));
+  EXPECT_FALSE(hasField(cls, "added"));
+  // Only methods are named m.
+  EXPECT_FALSE(hasField(cls, "m"));
   // The new member is linked in at the head by hand after the index exists, and the lookup must
   // still find it.
   Member* head = newVariable(0, &intType, id("added"), false, 1, 1);
@@ -582,6 +650,9 @@
   // The same applies at the tail: a member appended after the index was built must be found.
   last->next = tail;
   EXPECT_EQ(lookupVariable(cls, id("appended"), false, false, nullptr, 3, 5), tail);
+  // The membership question follows the list at both ends as the lookup does.
+  EXPECT_TRUE(hasField(cls, "added"));
+  EXPECT_TRUE(hasField(cls, "appended"));
   // f0, the first of the original members, is still found after a member was pushed in front of
   // it.
   EXPECT_EQ(lookupVariable(cls, id("f0"), false, false, nullptr, 3, 5), member(cls, "f0", MK_VARIABLE));
